The account command tests miss some faults. The sample signed-in store leaves many settings, the first-run flag and the PIN block time at their defaults, so a sign-out that reset them would still pass. No case signs out with a token while the status already reads "Signed out", or signs out twice. The link and dismiss tests start from an empty store and do not check that account data survives. The not-yet-available commands are tried only while signed out. Please cover these situations, plus more near-miss link names, and keep the existing checks.

The sign-out test has the right idea: it compares the whole store after the command with an expected store, so anything reset by mistake should show. That comparison is only as strong as the starting store, though. `account_store` sets `syncEnabled`, `hotkey`, the PIN hash, salt and fail count, and marks the clips, but it leaves the other settings, `firstRunDone` and `pinBlockedUntil` as the structs initialise them. For those fields a reset and a field that was left alone look the same.

`pinLockMinutes` is a concrete example. Its default in the model is 5, and the fixture does not set it. If signing out put it back to the default, the store would hold 5 before and 5 after, and the test would pass. With 30 in the fixture, the same fault leaves 5 where the expected store has 30, and the comparison fails. `firstRunDone` behaves the same way: false against false today, but false against true once the fixture sets it.

So the first step is to fill the fixture and not to add one assertion per field. The whole-store comparison already exists, and the `Store` equality covers its fields, so better input sharpens the test without any new check. I also give the first clip a title, a device name and a device id, because the clips are supposed to survive apart from their `synced` flag.

Three settings keep their defaults on purpose. The tray text is compared literally, and a different `language` might change it, so I leave the language alone. `pinEnabled` could bring the PIN lock into tests that are not about it, and it might affect what the page is sent. `settingsRev` belongs to loading, not to the account. The fixture comment should say this, so that nobody later takes the three for oversights. `pinBlockedUntil` gets 77, a moment long past: the value stands out, but it blocks nothing.

The table of sign-out cases has another gap. Its three rows pair a token with "Synced", no token with "Signed out", and no token with an empty status. The token row is therefore also a row whose status changes. A sign-out that skipped the logout call when the status already read "Signed out" would pass all three.

A fourth row with "tok-123" and "Signed out" separates the two conditions. The expected number of states is 1, because the comment on that column says a status change sends a state of its own, and here the status does not change. The row still has a token, so the loop's existing check for the logout call applies to it without any change there. I put the reason in a comment beside the row, since the pairing looks odd without it.

Signing out twice is a different question, because the second call starts from what the first one left and not from a fixture. The first call clears the token, so the second has nothing to send to the server. I want one test that calls `sign_out` twice on the same board and expects the same store after each round, the status "Signed out" after each round, and exactly one logout call at the end, carrying "tok-123".

I read the queued server calls once, after both rounds, because the total is the interesting number. Two calls would mean that the second round sent an old or empty token, and none would mean that the first round lost it. I do not fix the number of states for the second round: the existing rows all start from a store that still has tiles to clear, so they do not settle that count when nothing is left to change.

That test needs the same expected store as the table test, which at present builds it in the loop body. Copying those lines would give the file two descriptions of what signing out may touch, and they could drift apart. I move them into a small function, `signed_out`, which takes a store and clears the token, the email, the tiles, the cursor and the `synced` flags. The table test then compares with `signed_out(before)`, which is the same check as today. The function gives the same result when applied again, so one expectation serves both rounds.

The commands that should leave the account alone need the opposite check. The link test starts from a default board and looks at the opened addresses and the page events. It would not notice if opening a link saved the store, woke the sync worker or queued a server call. The dismiss test does check that nothing is saved, but it too starts from an empty store, so lost account data could not show. I start both from a signed-in store and compare with it afterwards.

The four conditions belong together: the store is equal to what it was, nothing was saved, the sync worker was not woken and no server call was queued. I put them into one helper, `expect_account_untouched`, and call it from the link, dismiss and placeholder tests. It contains the saved check that the dismiss test makes today, so nothing is lost there. It deliberately says nothing about page events, because dismissing an update has to send a state while the other commands must send none; those checks stay in their own tests.

For the link names, the present rows cover a capital letter, an empty name and a trailing space. A lookup that skipped leading spaces, or accepted a shortened name, could still get through. With such a lookup, " privacy" would open the privacy page, and the new row expects the product page instead. "privac" does the same job for a name that is one letter short, and "extensions" covers one that is a letter too long. The product page follows from the rule in the test's own name: anything else leads there.

`sign_in`, `check_updates` and `install_update` are run today only with an empty token. I add an inner loop over an empty token and "tok-123", so the signed-out case stays and a signed-in one joins it. Besides the rejection text, I check that the status still reads "Synced", that the tray tooltip is still "before" and that no page was opened. A placeholder that did half of its work before rejecting would be caught by one of these. The trace names the command and the token, which replaces the name that is now streamed into a single check.

When I write this, I have to watch that each expectation rests on behaviour the tests already establish or the headers state. The fixture is shared, so its new values also reach the placeholder test, which compares the store with its own starting copy and is therefore unaffected by which values are chosen. No production code has to change, and if one of the new checks fails, I would look at the command first and not relax the check.

@@ -28,7 +28,9 @@
 
 // Fills the fields with values that stand out, so that a sign-out which resets too much or too
 // little shows up in a comparison of whole stores. The email follows the token: an empty token
-// gives a signed-out store.
+// gives a signed-out store. Three settings keep their defaults: language, because the tray text
+// is compared, pinEnabled, because no test here is about the PIN lock, and settingsRev, which
+// belongs to loading.
 Store account_store(std::string token) {
   Store s;
   s.deviceId = "dev1";
@@ -39,13 +41,48 @@
   // Marked as synced so that signing out has something to clear.
   for (Clip& c : s.clips) c.synced = true;
   s.clips[1].metaDirty = true;
+  s.clips[0].title = "Greeting";
+  s.clips[0].deviceName = "Laptop";
+  s.clips[0].deviceId = "dev2";
   s.tiles = {make_tile("t1", 0), make_tile("t2", 1)};
   s.settings.syncEnabled = false;
   s.settings.hotkey = "Alt+V";
+  s.settings.autoCopyIncoming = false;
+  s.settings.launchAtStartup = false;
+  s.settings.tilesView = "list";
+  s.settings.openTab = "clips";
+  s.settings.autoUpdate = false;
+  s.settings.pinLockMinutes = 30;
+  s.settings.background = "dark";
+  s.settings.tutorialDone = true;
+  s.firstRunDone = true;
   s.pinHash = "h";
   s.pinSalt = "s";
   s.pinFails = 2;
+  // Long past, so it blocks nothing.
+  s.pinBlockedUntil = 77;
   return s;
+}
+
+// What signing out leaves of a store. It starts from the full store and changes just what signing
+// out may touch, so the pin, the settings and metaDirty are compared as well.
+Store signed_out(Store s) {
+  s.token.clear();
+  s.email.clear();
+  s.tiles.clear();
+  s.cursor = 0;
+  for (Clip& clip : s.clips) clip.synced = false;
+  return s;
+}
+
+// For commands that have no business with the account: the store is as it was, nothing was saved,
+// the sync worker was not woken and no server call was queued. Page events are left to the tests,
+// because some of these commands send a state.
+void expect_account_untouched(BoardHarness& board, const Store& before) {
+  EXPECT_EQ(board.store_copy(), before);
+  EXPECT_FALSE(board.saved());
+  EXPECT_FALSE(board.take_wake());
+  EXPECT_TRUE(board.server_calls().empty());
 }
 
 // The tooltip starts as "before", so a test can see that the command really replaced it.
@@ -63,7 +100,11 @@
     std::string token;
     std::string statusBefore;
     std::size_t states;  // the status change sends one of its own
-  } cases[] = {{"tok-123", "Synced", 2}, {"", "Signed out", 1}, {"", "", 2}};
+  } cases[] = {{"tok-123", "Synced", 2},
+               {"", "Signed out", 1},
+               {"", "", 2},
+               // A token under an unchanged status: the logout call must not depend on the status.
+               {"tok-123", "Signed out", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token + "/" + c.statusBefore);
     const Store before = account_store(c.token);
@@ -75,15 +116,7 @@
 
     EXPECT_EQ(board.call("sign_out"), kNull);
 
-    // Starts from the full store and changes just what signing out may touch, so the pin, the
-    // settings and metaDirty are compared as well.
-    Store expected = before;
-    expected.token.clear();
-    expected.email.clear();
-    expected.tiles.clear();
-    expected.cursor = 0;
-    for (Clip& clip : expected.clips) clip.synced = false;
-    EXPECT_EQ(board.store_copy(), expected);
+    EXPECT_EQ(board.store_copy(), signed_out(before));
     EXPECT_TRUE(board.saved());
     EXPECT_EQ(board.shared().status, "Signed out");
     EXPECT_TRUE(board.shared().signingIn.load());
@@ -111,7 +144,27 @@
   }
 }
 
-// Names match exactly: a capital letter or a trailing space leads to the product page.
+// The first call clears the token, so the second has none left for a logout call.
+TEST(SignOut, CallsTheServerOnlyOnceWhenRepeated) {
+  const Store before = account_store("tok-123");
+  BoardHarness board(before);
+  create_tray(board);
+  board.shared().status = "Synced";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(board.call("sign_out"), kNull);
+    EXPECT_EQ(board.store_copy(), signed_out(before));
+    EXPECT_EQ(board.shared().status, "Signed out");
+  }
+  // Read once after both rounds, because the total is what counts.
+  const auto calls = board.server_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, ServerCall::Kind::Logout);
+  EXPECT_EQ(calls[0].token, "tok-123");
+}
+
+// Names match exactly: a capital letter, a space at either end, or a letter too many or too few
+// leads to the product page.
 TEST(OpenLink, OpensTheNamedPageAndTheProductPageForAnythingElse) {
   struct Case {
     const char* which;
@@ -122,8 +175,12 @@
                {"Privacy", config::LINK_PRODUCT},
                {"", config::LINK_PRODUCT},
                {"privacy ", config::LINK_PRODUCT},
+               {" privacy", config::LINK_PRODUCT},
+               {"privac", config::LINK_PRODUCT},
+               {"extensions", config::LINK_PRODUCT},
                {"product", config::LINK_PRODUCT}};
-  BoardHarness board;
+  const Store before = account_store("tok-123");
+  BoardHarness board(before);
   for (const Case& c : cases) {
     board.fake.openedUrls.clear();
     EXPECT_EQ(board.call_json("open_link", {{"which", c.which}}), kNull);
@@ -132,29 +189,39 @@
   for (const char* url :
        {config::LINK_EXTENSION, config::LINK_PRIVACY, config::LINK_MAKER, config::LINK_PRODUCT})
     EXPECT_EQ(std::string(url).rfind("https://", 0), 0u) << url;
+  expect_account_untouched(board, before);
   EXPECT_TRUE(board.fake.events().empty());
 }
 
 // The flag lives in the shared state and not in the store, so there is nothing to save.
 TEST(DismissUpdate, SetsTheFlagAndSendsTheStateWithoutSaving) {
-  BoardHarness board;
+  const Store before = account_store("tok-123");
+  BoardHarness board(before);
   EXPECT_EQ(board.call("dismiss_update"), kNull);
   EXPECT_TRUE(board.shared().update.dismissed);
   const auto states = board.states();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["update"]["dismissed"], true);
-  EXPECT_FALSE(board.saved());
+  expect_account_untouched(board, before);
 }
 
 TEST(AccountCommands, SignInAndUpdatesSayTheyAreNotAvailableYet) {
   for (const char* name : {"sign_in", "check_updates", "install_update"}) {
-    const Store before = account_store("");
-    BoardHarness board(before);
-    // The parentheses keep the macro from splitting the braced value at its comma.
-    EXPECT_EQ(board.call(name), (Answer{false, "This feature is not available yet."})) << name;
-    EXPECT_EQ(board.store_copy(), before);
-    EXPECT_FALSE(board.shared().signingIn.load());
-    EXPECT_TRUE(board.fake.events().empty());
+    for (const char* token : {"", "tok-123"}) {
+      SCOPED_TRACE(std::string(name) + "/" + token);
+      const Store before = account_store(token);
+      BoardHarness board(before);
+      create_tray(board);
+      board.shared().status = "Synced";
+      // The parentheses keep the macro from splitting the braced value at its comma.
+      EXPECT_EQ(board.call(name), (Answer{false, "This feature is not available yet."}));
+      expect_account_untouched(board, before);
+      EXPECT_FALSE(board.shared().signingIn.load());
+      EXPECT_EQ(board.shared().status, "Synced");
+      EXPECT_EQ(board.fake.trayTooltip, "before");
+      EXPECT_TRUE(board.fake.openedUrls.empty());
+      EXPECT_TRUE(board.fake.events().empty());
+    }
   }
 }
 
